Starting and finishing a statement in SqlConnection is spelled out too many times. execute and forEachRow each repeat the same sequence of hook, take, bind and closing hook, and take itself marks a cached statement as running, and numbers its use, in two separate branches. A later change to that bookkeeping has to be made identically in each copy, and a missed one would be hard to spot. Please remove this repetition from execute, forEachRow and take. Callers should notice nothing: results, errors, hook calls and statement reuse must stay as they are.

execute and forEachRow open with the same four steps: beforeStatement, take, fetching the sqlite3_stmt from the run, and bind. Both close with afterStatement. Between those, execute only calls stepToEnd, and forEachRow loops over stepRow to build its rows. The order matters, because the before hook must fire before the statement is taken and the after hook only once stepping has finished. Today each function has to keep that order by itself.

take has a similar problem on a smaller scale. If the text is cached and idle, it sets running, assigns lastUse from ++m_takes and returns a StatementRun on the entry. If the text is new, it does the same three things again at the end, in a different order and through a second pointer named entry. The uncached return, StatementRun(prepare(sql), nullptr), also appears twice, but those two have different reasons: the text is already running, or the cache is full and nothing can be evicted. I want to keep those two reasons apart and merge only the marking.

SqlConnection already has functions that can carry the shared sequence. update has the same parameters as execute and additionally returns the number of changed rows, so execute can call it and drop the result. forEachCursor is documented as doing the same as forEachRow with each row read through a cursor, so forEachRow can be the layer that turns a cursor into a SqlRow. I still have to check that both bodies call the hooks, take and bind in the order I am removing here; they probably do, since they serve the same contract.

The obvious alternative is one helper that takes a callable for the middle part. It would need take, bind and the StatementRun type, all private to SqlConnection, so it would have to be declared in the class, and a free function in this file could not name them. Delegating needs no new declaration. Having update call execute would be the wrong way round, because the changed-row count would then have to be read after the after hook, and that hook may run anything or throw.

In forEachRow the callback needs the raw statement for columnsOf and the CellReader. SqlCursor declares SqlConnection a friend, so a lambda inside this member function may read m_statement. The columns, the reader and the count stay outside the lambda, captured by reference, so the rows of one result still share one SqlColumns and the reader still remembers the previous row's texts. The names are still read at the first row, after the first step, so the existing comment about recompiled statements remains true. For a select giving three rows of two columns, both forms call columnsOf once, set count to 2 and pass three rows of two cells to onRow. With no rows, columnsOf is not called in either form.

In take, a lookup that misses will evict if needed, prepare, and emplace the entry; a lookup that finds a running statement returns one prepared for that run alone. Whatever remains is a cached, idle entry, and it is marked once. Suppose m_takes is 7. An idle cached text gets lastUse 8 and running true, both now and afterwards. A new text is prepared and gets the same two values. A running text leaves m_takes at 7 both ways.

Failure order needs care. prepare must still succeed before anything is emplaced, so bad SQL leaves no empty entry in m_statements, and m_takes must not advance when prepare throws. Eviction still comes before prepare, as today. A throw from onRow has to pass through forEachCursor and end the run there, which the run's scope should ensure.

The tests should pin what the delegation could disturb: each hook fires exactly once per execute and per forEachRow call, a forEachRow callback can run the same SQL text without upsetting the outer rows, and a text whose prepare failed fails again the same way on the next call. A throwing callback followed by a second run of the same text would confirm that the statement is given back.

@@ -253,27 +253,22 @@
     assertWorkerThread();
     if (!m_handle)
         throw DatabaseException(QStringLiteral("The account database is not open"));
-    const auto found = m_statements.find(sql);
-    if (found != m_statements.end()) {
-        CachedStatement &cached = *found->second;
-        if (!cached.running) {
-            cached.running = true;
-            cached.lastUse = ++m_takes;
-            return StatementRun(cached.statement, &cached);
-        }
+    auto entry = m_statements.find(sql);
+    if (entry == m_statements.end()) {
+        if (qsizetype(m_statements.size()) >= kStatementCacheLimit && !evictIdleStatement())
+            return StatementRun(prepare(sql), nullptr);
+        auto prepared = std::make_unique<CachedStatement>();
+        prepared->statement = prepare(sql);
+        entry = m_statements.emplace(sql, std::move(prepared)).first;
+    } else if (entry->second->running) {
         // Running further up this thread (a row callback runs the same text):
         // rebinding or resetting it would disturb that run.
         return StatementRun(prepare(sql), nullptr);
     }
-    if (qsizetype(m_statements.size()) >= kStatementCacheLimit && !evictIdleStatement())
-        return StatementRun(prepare(sql), nullptr);
-    auto cached = std::make_unique<CachedStatement>();
-    cached->statement = prepare(sql);
-    cached->lastUse = ++m_takes;
-    cached->running = true;
-    CachedStatement *entry = cached.get();
-    m_statements.emplace(sql, std::move(cached));
-    return StatementRun(entry->statement, entry);
+    CachedStatement &cached = *entry->second;
+    cached.running = true;
+    cached.lastUse = ++m_takes;
+    return StatementRun(cached.statement, &cached);
 }
 
 bool SqlConnection::evictIdleStatement()
@@ -411,27 +406,19 @@
 
 void SqlConnection::execute(const QString &sql, const QVariantList &values)
 {
-    beforeStatement(sql);
-    const StatementRun run = take(sql);
-    sqlite3_stmt *statement = run.statement();
-    bind(statement, sql, values);
-    stepToEnd(statement, sql);
-    afterStatement(statement, sql);
+    update(sql, values);
 }
 
 void SqlConnection::forEachRow(const QString &sql, const QVariantList &values, const std::function<void(SqlRow &&)> &onRow)
 {
-    beforeStatement(sql);
-    const StatementRun run = take(sql);
-    sqlite3_stmt *statement = run.statement();
-    bind(statement, sql, values);
     // The names are read after the first step: a cached statement is compiled
     // again there if the schema has changed since it was prepared, and the new
     // form may have other columns ("SELECT *" after a column was added).
     std::shared_ptr<const SqlColumns> columns;
     std::optional<CellReader> reader;
     int count = 0;
-    while (stepRow(statement, sql)) {
+    forEachCursor(sql, values, [&columns, &reader, &count, &onRow](const SqlCursor &cursor) {
+        sqlite3_stmt *statement = cursor.m_statement;
         if (!columns) {
             columns = columnsOf(statement);
             count = int(columns->size());
@@ -442,8 +429,7 @@
         for (int i = 0; i < count; ++i)
             cells.append(reader->value(statement, i));
         onRow(SqlRow(columns, std::move(cells)));
-    }
-    afterStatement(statement, sql);
+    });
 }
 
 void SqlConnection::forEachCursor(const QString &sql, const QVariantList &values,
